The program keeps two bundled scripts, the compiler and the inferencer, in one script cache folder, but the ScriptCodeCache tests never hold entries for both at once. A cache that mixed the two up, or an engine that recompiled both scripts when only one entry was unusable, would go unnoticed. Please extend the tests so that two scripts share a folder: replacing, deleting or damaging the compiler's entry must leave the inferencer's readable, and an engine loading both must recompile just the one whose source changed or whose file is damaged. Existing checks stay.

The cache exists for more than one script. ScriptCodeCache.h speaks of the bundled scripts, the compiler and the inferencer, and promises one file per script name in a single folder. So the normal state of a real cache folder is two entries side by side, and that is the state I want the tests to set up.

The damage test shows the gap. It stores one entry, for "compiler", takes its bytes as `good`, and then writes a damaged version over that same file for each case. After each write it asks only whether "compiler" with "source" answers nothing. No second entry is in the folder, so the test cannot say anything about what damage to one file does to its neighbour.

A concrete fault makes this clearer. Suppose `fileFor` ignored the name and gave the same path for every script. The damage test would still pass as it stands: it would store, overwrite and store again in that one file, and every `load` would answer as expected. In the program, the two scripts would then overwrite each other's data, and every start would compile at least one of them again. Nothing would fail visibly, because a missing entry only costs time.

The first thing I need is a second value to store. I add `kOtherData`, the text "compiled inferencer", which is 19 characters long, while `kData` holds 15 bytes. The two differ in both content and length, so an answer from the wrong entry cannot pass for the right one.

I also want to know how many files are in the folder. A small `fileCount` helper takes the distance between a `directory_iterator` on the folder and the end iterator. Two names must give exactly 2 files, and replacing an entry must not raise that number. The check also covers the temporary files of atomic writes, which the file layer describes as being renamed over the target: a leftover one would make the count 3. The helper needs `<iterator>` for `std::distance`, and I include `<filesystem>` directly as well, since the new code uses it heavily.

The store-level test uses the same source text, "source", for both names. This is deliberate. With different sources, a shared file would already be rejected because of the source, and the failure would say less about the name. With equal sources, only the name separates the two entries, so `load("compiler", "source")` must give `kData` and `load("inferencer", "source")` must give `kOtherData`.

The same test then replaces the compiler's entry with "newer" for "source changed" and afterwards deletes the compiler's file. After each step the inferencer's entry must still answer `kOtherData`. I compare the two `fileFor` paths inside `ASSERT_TRUE` with `!=` rather than using `ASSERT_NE`, because some googletest versions handle printing a `std::filesystem::path` badly, and the boolean form avoids that question.

In the damage test I store the inferencer's entry before reading `good`, and check it inside the loop. For the case "empty", the present loop writes an empty compiler file and expects no answer for "compiler". With the new check it also expects `kOtherData` for "inferencer" at the same moment. Each case in the table gets this second check, and the existing `SCOPED_TRACE` names the case if it fails. After the repair at the end, both entries must be readable and the folder must hold 2 files.

The engine side needs its own test, because there the question is a different one. `V8Wrapper` collects the scripts it compiled from source, and `scriptsAwaitingCodeCache` gives their number. With two scripts in one wrapper, that number can be 0, 1 or 2, and a test can check that the engine decides for each script separately. I prefer a new test to a wider version of the existing one, which covers data that V8 refuses, the case without a folder and the compile error. Mixing a second script into those steps would make each harder to read.

Each step of the new test builds a fresh wrapper, evaluates the compiler, reads the count, evaluates the inferencer and reads the count again. Reading it twice matters: a single final count of 1 would not say which of the two scripts was compiled. With no cache the counts are 1 and then 2. On the next run, with both entries stored, they are 0 and 0. When only the inferencer's source has changed they are 0 and 1, and when only the compiler's file is damaged they are 1 and 1.

The changed inferencer is chosen with care. Its function `next` returns `x + 1` in the first version and `x + 2` in the second, so the two sources are equally long and one character apart. Called with `[1]`, the first version gives "2" and the second gives "3". If old compiled data were used for the new source, the stale function would therefore probably show itself in the answer as well as in the count.

I also want to pin down that `storeCodeCaches` writes only what had to be compiled. V8Wrapper.h says that it writes the scripts that were compiled from their source. So I read the compiler's file before the step with the changed inferencer, and expect identical bytes afterwards. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print the whole of V8's binary data. An `ASSERT_FALSE` on the empty string comes first, since two unreadable files would otherwise compare as equal.

For the damage step I overwrite the compiler's file with the word "damaged". Such a file cannot carry a valid header, so `load` answers nothing and the engine compiles from source. I use a damaged file here, not intact data that V8 refuses, because the aim is to see the fallback for one script while the other still comes from its entry. The run after it expects 0 and 0 again, which shows that the repaired entry is usable and that the inferencer's changed version is still in place.

Two things I leave alone. I do not test what happens when one script's file is moved to the other's name: the header describes the stored identity as source, engine version and data, not name, so nothing is promised there. Nor do I test storing empty data, for which the interface does not state an answer. The comment at the top of the file has to change too, because it speaks of a single last test that runs engines, and there will now be two.

@@ -1,9 +1,10 @@
 /*
  * Checks the on-disk store for compiled script data, first alone and then together with the V8
  * engine that uses it. The first tests store bytes, alter the name, source, version or file
- * contents, and expect load() to answer only when everything still agrees. The last test runs a
- * fresh engine per step against one cache folder, so whatever one engine stores is all the next
- * can reuse.
+ * contents, and expect load() to answer only when everything still agrees. Some keep two scripts
+ * in one folder, as the program does with the compiler and the inferencer, and expect a change to
+ * one entry to leave the other as it was. The last two tests run a fresh engine per step against
+ * one cache folder, so whatever one engine stores is all the next can reuse.
  */
 #include "engine/ScriptCodeCache.h"
 #include "engine/V8Wrapper.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 using engine::ScriptCodeCache;
@@ -38,6 +41,16 @@
 // after 8 characters. It counts 8 letters, the NUL, 4 letters, the line break and the byte 0xff:
 // 15.
 const std::string kData = std::string("compiled\0form\n\xff", 15);
+
+// The data of the second script where two share a folder. It differs from kData in content and in
+// length, so an answer from the wrong entry can't pass for the right one.
+const std::string kOtherData = "compiled inferencer";
+
+// Counts everything in the folder, so a temporary file left behind by a store shows up too.
+size_t fileCount(const std::filesystem::path& folder)
+{
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 } // namespace
 
@@ -59,11 +72,35 @@
     EXPECT_FALSE(cache.load("compiler", "source"));
 }
 
+TEST(ScriptCodeCache, KeepsTheEntriesOfTwoScriptsApart)
+{
+    ScratchFolder folder("script-cache");
+    const ScriptCodeCache cache(folder.path(), "10.2.154");
+    ASSERT_TRUE(cache.fileFor("compiler") != cache.fileFor("inferencer"));
+    // Both have the same source text, so only the name can tell the entries apart.
+    cache.store("compiler", "source", kData);
+    cache.store("inferencer", "source", kOtherData);
+    EXPECT_EQ(cache.load("compiler", "source"), kData);
+    EXPECT_EQ(cache.load("inferencer", "source"), kOtherData);
+    EXPECT_EQ(fileCount(folder.path()), 2u);
+    // Replacing one entry leaves the other, and adds no file.
+    cache.store("compiler", "source changed", "newer");
+    EXPECT_EQ(cache.load("compiler", "source changed"), "newer");
+    EXPECT_EQ(cache.load("inferencer", "source"), kOtherData);
+    EXPECT_EQ(fileCount(folder.path()), 2u);
+    // So does losing one.
+    ASSERT_TRUE(std::filesystem::remove(cache.fileFor("compiler")));
+    EXPECT_FALSE(cache.load("compiler", "source changed"));
+    EXPECT_EQ(cache.load("inferencer", "source"), kOtherData);
+}
+
 TEST(ScriptCodeCache, IgnoresAFileThatIsDamagedOrCutShort)
 {
     ScratchFolder folder("script-cache");
     const ScriptCodeCache cache(folder.path(), "10.2.154");
     cache.store("compiler", "source", kData);
+    // An intact neighbour, which has to stay readable whatever happens to the compiler's file.
+    cache.store("inferencer", "source", kOtherData);
     const std::string good = fileText(cache.fileFor("compiler"));
     ASSERT_FALSE(good.empty());
     // The data is taken to be the tail of the file, so the header's size follows from the two
@@ -94,10 +131,13 @@
         SCOPED_TRACE(c.what);
         writeFileText(cache.fileFor("compiler"), c.text);
         EXPECT_FALSE(cache.load("compiler", "source"));
+        EXPECT_EQ(cache.load("inferencer", "source"), kOtherData);
     }
     // A damaged file is replaced by the next store.
     cache.store("compiler", "source", kData);
     EXPECT_EQ(cache.load("compiler", "source"), kData);
+    EXPECT_EQ(cache.load("inferencer", "source"), kOtherData);
+    EXPECT_EQ(fileCount(folder.path()), 2u);
 }
 
 TEST(ScriptCodeCache, WithoutAFolderItHoldsAndStoresNothing)
@@ -162,3 +202,54 @@
     const auto broken = std::make_shared<const engine::ScriptSource>("this is not javascript");
     EXPECT_EQ(wrapper.evaluateCachedScript("broken", broken, cache).outcome, engine::ScriptOutcome::CompileError);
 }
+
+// Two scripts in one engine and one folder: each is taken from its own entry or compiled from its
+// own source, whatever became of the other's entry.
+TEST(ScriptCodeCache, EnginesRecompileOnlyTheScriptWhoseEntryIsOfNoUse)
+{
+    ScratchFolder folder("script-cache");
+    const ScriptCodeCache cache(folder.path(), v8::V8::GetVersion());
+    const auto compiler = std::make_shared<const engine::ScriptSource>("var Compiler = { twice: function(x) { return x + x; } }; 'compiler'");
+    // The two versions are equally long and one character apart; next() tells which one runs.
+    const auto inferencer = std::make_shared<const engine::ScriptSource>("var Inferencer = { next: function(x) { return x + 1; } }; 'inferencer'");
+    const auto changed = std::make_shared<const engine::ScriptSource>("var Inferencer = { next: function(x) { return x + 2; } }; 'inferencer'");
+    // The count is read after each script, because the final one alone would not say which of the
+    // two had to be compiled from source.
+    auto run = [&](const std::shared_ptr<const engine::ScriptSource>& second, const std::string& next, size_t afterCompiler, size_t afterBoth) {
+        V8Wrapper wrapper;
+        EXPECT_EQ(wrapper.evaluateCachedScript("compiler", compiler, cache).jsonOrEmpty(), "\"compiler\"");
+        EXPECT_EQ(wrapper.scriptsAwaitingCodeCache(), afterCompiler);
+        EXPECT_EQ(wrapper.evaluateCachedScript("inferencer", second, cache).jsonOrEmpty(), "\"inferencer\"");
+        EXPECT_EQ(wrapper.scriptsAwaitingCodeCache(), afterBoth);
+        EXPECT_EQ(wrapper.invoke("twice", "Compiler", "[\"ab\"]"), "\"abab\"");
+        EXPECT_EQ(wrapper.invoke("next", "Inferencer", "[1]"), next);
+        wrapper.storeCodeCaches(cache);
+        EXPECT_EQ(wrapper.scriptsAwaitingCodeCache(), 0u);
+    };
+    {
+        SCOPED_TRACE("no cache yet");
+        run(inferencer, "2", 1, 2);
+    }
+    {
+        SCOPED_TRACE("both from the cache");
+        run(inferencer, "2", 0, 0);
+    }
+    const std::string compilerEntry = fileText(cache.fileFor("compiler"));
+    ASSERT_FALSE(compilerEntry.empty());
+    {
+        SCOPED_TRACE("the inferencer changed");
+        run(changed, "3", 0, 1);
+    }
+    // The compiler came from its entry, so there was nothing to write for it. Compared as a
+    // condition, since a failure would otherwise print all of V8's data.
+    EXPECT_TRUE(fileText(cache.fileFor("compiler")) == compilerEntry);
+    writeFileText(cache.fileFor("compiler"), "damaged");
+    {
+        SCOPED_TRACE("the compiler's file damaged");
+        run(changed, "3", 1, 1);
+    }
+    {
+        SCOPED_TRACE("both from the cache again");
+        run(changed, "3", 0, 0);
+    }
+}
